ClassifyStatements treats the colons of a time in a date literal as statement separators. A line such as `x = #10:30:00 AM#` is therefore read as three statements, and an If that compares against a time is cut in the middle of its condition. That distorts the metrics of any procedure that works with times.

Date literals in the form the IDE writes, with a date, a time or both, should be read as part of their statement. Number signs that mark a file number, a Double or a directive must keep their present reading, including the colons that follow them.

The scan in ForEachStatement ends a statement at every colon it meets outside a string literal. Only the quote is treated as the start of something whose contents have to be passed over. Visual Basic has a second kind of literal that can hold colons, the date literal between two number signs, and nothing in the scan knows about it. A time such as `#10:30:00 AM#` therefore contributes two separators that the programmer never wrote.

Take `x = #10:30:00 AM#`. The line is 17 units long, with the opening sign at position 4 and the colons at positions 7 and 10. FindStatementMark stops at both colons, so the present code hands out three statements: `x = #10`, `30` and `00 AM#`. The last two begin with words that mean nothing to any keyword rule, so they probably each add one to the statement count. The right answer is a single statement covering the whole line.

The second example matters more. `If t > #10:30:00 AM# Then` opens a block, because nothing follows Then. The present scan ends the first statement at `If t > #10` and passes the remaining text as `rest`. A non-empty `rest` behind an If is presumably how a single-line If is recognised, so the block would be closed at the end of the line and its later End If would then lower the depth once too often. With the literal kept whole, the line is one statement, `rest` is empty and the If can be taken for the block it is.

I want the number sign to be one more mark that the search stops at, handled beside the quote in the same loop. The alternative is to leave the search alone and, at each colon, look backwards for an open number sign. That would have to work out again which signs were already closed and which lie inside a string literal. Going forwards gives both for free: the quote branch has already jumped over strings, and a finished date literal is behind the scan position.

The difficulty is that a number sign is far less specific than a quote. It marks a file number in `Close #1`, it is the type suffix of a Double in `x#` or `2#`, and it begins directives such as `#If`. Jumping to the next sign, as the quote branch jumps to the next quote, would be wrong: in `Close #1: A# = 2` it would swallow a genuine separator. So the sign needs a test that recognises a literal by its contents and otherwise moves on by one unit.

I base the test on the form the IDE writes: a date with slashes, a time with colons and AM or PM, or both with a blank between them. The first unit behind the sign must be a digit, which rules out directives and most suffixes at once. After that, only digits, blanks, slashes, colons and the letters A, P and M may occur before the closing sign. Any other unit means that no date literal begins here.

Those letters alone would still let `Close #1: A# = 2` through, because `1: A` consists entirely of permitted units. The rule that settles it is that a colon must have a digit directly on either side. In that line the colon at position 8 is followed by a blank, so the helper returns position 7, just behind the sign. The scan then finds the colon and separates `Close #1` from `A# = 2`, exactly as today. A time always satisfies the rule, since its colons stand between digits.

I do not check that the numbers make a valid date, or that A, P and M spell AM or PM in the right place. Validating dates is not the job of this scan, and the text between the signs can only affect the split through its colons. A literal typed with a month name falls outside the accepted form and keeps its present reading. I prefer a narrow rule, because guessing at looser forms would put real separators at risk.

Two details of the search need care. FindStatementMark has a scalar path for lines shorter than eight units and a vector path that goes through MarkLanes, and both must stop at the number sign, or the result would depend on the length of the line. The tail block also goes through MarkLanes, so it needs nothing of its own. When a literal closes the line, the helper returns the size of the line. The quote branch already resumes at or past that position, so the search copes with it.

The cost stays small. MarkLanes gains one comparison per block, and the helper runs only where a number sign stands outside a string. If it rejects a sign, the scan goes over the same units again, but the helper never looks beyond the next number sign. Its total work therefore stays linear even on a line full of signs.

The signature of ClassifyStatements stays as it is, so its callers compile unchanged. What they notice is the result for lines with a time literal. Procedure analysis passes in ProcStats.Stmts, ProcStats.McCabe and ProcStats.Indent, so reported figures can change for such procedures, and that is the purpose. The comments that speak only of string literals, or list the marks without the number sign, have to follow.

Tests should pin the assignment as one statement and the If as an open block of depth one. They should also cover a literal with both date and time, two literals on one line, and a real colon behind a literal. Placing the opening sign at different offsets would exercise the block loop and the tail, and a line such as `#1:02#` would reach the scalar path. On the other side, `Close #1: A# = 2` must still give two statements, and a time inside a string literal must still split nothing.

@@ -13,6 +13,10 @@
 
 bool BeginsWith(std::u16string_view text, std::u16string_view keyword) {
   return text.substr(0, keyword.size()) == keyword;
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // The first words the rules look at; each statement's first word is
@@ -65,15 +69,16 @@
   depth = CheckedAdd<int16_t>(depth, delta, "nesting depth");
 }
 
-// Lanes of `v` holding a quote, a colon, the "T" of "Th" or the "E" of "El";
-// `next` holds the unit behind each lane.
+// Lanes of `v` holding a quote, a colon, a number sign, the "T" of "Th" or the
+// "E" of "El"; `next` holds the unit behind each lane.
 unit_search_detail::Mask MarkLanes(unit_search_detail::Units v, unit_search_detail::Units next) {
-  return (v == u'"') | (v == u':') | ((v == u'T') & (next == u'h')) |
+  return (v == u'"') | (v == u':') | (v == u'#') | ((v == u'T') & (next == u'h')) |
          ((v == u'E') & (next == u'l'));
 }
 
-// The next quote, colon, "Th" or "El" at or after `from`: only these can
-// begin a literal or end a statement. The size of `line` when there is none.
+// The next quote, colon, number sign, "Th" or "El" at or after `from`: only
+// these can begin a literal or end a statement. The size of `line` when there
+// is none.
 size_t FindStatementMark(std::u16string_view line, size_t from) {
   using unit_search_detail::Units;
   const char16_t* const p = line.data();
@@ -83,7 +88,8 @@
     for (; i < n; ++i) {
       const char16_t c = p[i];
       const char16_t next = i + 1 < n ? p[i + 1] : u'\0';
-      if (c == u'"' || c == u':' || (c == u'T' && next == u'h') || (c == u'E' && next == u'l')) {
+      if (c == u'"' || c == u':' || c == u'#' || (c == u'T' && next == u'h') ||
+          (c == u'E' && next == u'l')) {
         return i;
       }
     }
@@ -112,8 +118,41 @@
   return lane < 8 ? last + lane : n;
 }
 
-// Where the statements of a logical line end: at colons outside string
-// literals, and behind every "Then " and "Else ", where a single-line If
+// The position behind the date literal that the number sign at `open` begins,
+// in the form the IDE writes: #1/31/2000#, #10:30:00 PM#, or both parts with
+// a blank between them. The position behind the sign itself when no literal
+// begins there: the sign also ends a Double (2#, x#), marks a file number (#1)
+// and begins a directive (#If). Only digits, blanks, slashes, colons and the
+// letters of AM and PM may lie between the two signs, with a digit first and
+// a digit on either side of each colon; so the colon of "Close #1: A# = 2"
+// still ends a statement.
+size_t BehindDateLiteral(std::u16string_view line, size_t open) {
+  const size_t n = line.size();
+  const size_t behind_sign = open + 1;
+  if (behind_sign == n || !IsDigit(line[behind_sign])) return behind_sign;
+  for (size_t i = behind_sign + 1; i < n; ++i) {
+    switch (line[i]) {
+      case u'#':
+        return i + 1;
+      case u':':
+        if (!IsDigit(line[i - 1]) || i + 1 == n || !IsDigit(line[i + 1])) return behind_sign;
+        break;
+      case u' ':
+      case u'/':
+      case u'A':
+      case u'P':
+      case u'M':
+        break;
+      default:
+        if (!IsDigit(line[i])) return behind_sign;
+        break;
+    }
+  }
+  return behind_sign;  // no closing sign
+}
+
+// Where the statements of a logical line end: at colons outside string and
+// date literals, and behind every "Then " and "Else ", where a single-line If
 // falls apart into its statements (the colon that the IDE's reading inserts
 // there; inside a literal it splits nothing and changes no first word).
 // Calls f(statement, rest) with each statement trimmed and the text behind
@@ -129,12 +168,15 @@
     start = next;
     done = rest.empty();
   };
-  // Only quotes, colons and the first letters of the two words need a look.
+  // Only quotes, colons, number signs and the first letters of the two words
+  // need a look.
   size_t i = 0;
   while (!done && (i = FindStatementMark(line, i)) < line.size()) {
     const char16_t c = line[i];
     if (c == u'"') {
       i = FindUnit(line, i + 1, u'"') + 1;  // behind the literal's closing quote
+    } else if (c == u'#') {
+      i = BehindDateLiteral(line, i);
     } else if (c == u':') {
       end_statement(i, i + 1);
       ++i;
